The code for catalogues and file definitions follows linked dictionary chains in six separate loops: the import lookup, opening a file definition, checking for one, finding the one that holds a unit, and two when a file is closed. Each loop repeats the same link step and the same guard against a chain that never ends, so a change to that rule has to be made six times and one copy is easily missed. The traversal rule should be stated in one place. Results, the import position left behind, messages and visiting order must stay exactly as they are.

A dictionary chain is a list whose entries hold the index of the next entry in their own first word, so `dictword(e)` gives the successor of `e`. The code follows such chains in six loops: one in `findimport`, one in `openfiledef`, one in `isfiledef`, two in `closefiledef` and one in `unitdefinition`. All six stop when the index is no longer positive, and all six count a `guard` down from `dictarea().words`, so that a damaged chain that runs in a circle still ends.

The loops differ only in where they start and what they do at an entry. `openfiledef` counts places until it meets `def`, `isfiledef` compares, `unitdefinition` tests the unit word, and `closefiledef` calls `forget` on every variable. Four of the six also spell out the same expression for the head of a class chain in the code area. The rule for a safe walk is therefore written six times in slightly different layouts, and a reader has to compare them to see that they agree.

I want one helper, `walkchain`, that takes the first entry and a visitor. It stops at the first entry for which the visitor returns true and returns that entry, or 0 when the chain or the guard runs out. Returning the entry suits `findimport` and `unitdefinition` directly, and the yes-or-no users only test it against 0. That is safe because an entry index is always positive inside the walk, so 0 can never mean a match. A second small helper, `chainfirst`, reads the head of a class chain, while the import chains pass `dictword` of their own head word instead.

A narrower choice would be to let `openfiledef` call `isfiledef` and share only that loop. It does not work well, because `openfiledef` also needs the place of the definition in the chain, so it would have to walk the chain a second time. It would also leave the import and variable chains with their own copies. A template with a lambda covers all six cases, and `closefiledef` already has its work in the lambda `forget`, so the style is not new here.

`findimport` needs the most care, because its callers link a new entry at `importpos` after a miss. Today `importpos` starts at `def + head` and then becomes `e` on a match and also `e` on a mismatch, through `link`. Both branches store the same value, so the visitor can set `importpos = e` before it compares, and `link` is no longer needed. Take `def` 100 and `head` 6, with word 106 holding 200, word 200 holding 240 and word 240 holding 0. A key found at neither entry gives 0 with `importpos` at 240, both now and afterwards. A key that matches entry 200 gives 200 with `importpos` at 200 in both. With an empty chain `importpos` stays at 106.

For `openfiledef`, take a file chain 300, 200, 100 and `def` 200. The present loop raises `place` to 1 and then 2, sets `found` and stops. The visitor counts before it compares, so `place` is again 2 when the walk stops. For a `def` of 0 no entry matches, `found` is 0, and the function still answers with `kMsgBadUnit`. The order of increment and comparison is what has to be preserved, since the place gives the unit.

In `closefiledef` the visitor must never stop early, so `forget` returns false at its end. It writes only word `v + 3`, and the link in word `v` is read after the visitor returns, just as the loops do now. The import chain's head is still read after the class chain has been walked. `isfiledef` keeps its check that 14 words exist from `def` on, and `unitdefinition` keeps that check inside the visitor, so an entry too short to be a definition is still passed over and the search goes on.

Nothing changes for callers, and the signatures stay as they are. Tests of this area would do well to pin down the place of a definition that is not first in its chain, `importpos` after a hit, a miss and an empty import chain, and the unmapping of variables on both chains when a file is closed. A chain linked back to itself is also worth a case, because the guard is now the one thing all these walks depend on.

@@ -21,22 +21,28 @@
 
 int32_t defunit(int32_t def) { return dictword(def + 10); }
 
+// The first entry of class cls's dictionary chain, 0 for none.
+int32_t chainfirst(int32_t cls) { return codearea().at(chainhead(cls)); }
+
+// Visits the entries of a dictionary chain in order, from `first` on, until
+// visit returns true; the entry it stopped at, or 0. The guard ends a chain
+// that runs in a circle.
+template <class tVisit>
+int32_t walkchain(int32_t first, tVisit visit) {
+  for (int32_t e = first, guard = dictarea().words; e > 0 && guard > 0; e = dictword(e), --guard)
+    if (visit(e)) return e;
+  return 0;
+}
+
 // Walks a definition's chain of imports (head at word `head` of the
 // definition) for the key; the entry or 0. The last link visited goes to
 // importpos, where a new entry is linked.
 int32_t findimport(int32_t def, int32_t head, int32_t key) {
-  int32_t link = def + head;
-  sessionstate().importpos = link;
-  for (int32_t e = dictword(link), guard = dictarea().words; e > 0 && guard > 0; e = dictword(e), --guard) {
-    int32_t have = key > 0 ? dictword(e - 1) : dictword(e - 2);
-    if (have == key) {
-      sessionstate().importpos = e;
-      return e;
-    }
-    link = e;
-    sessionstate().importpos = link;
-  }
-  return 0;
+  sessionstate().importpos = def + head;
+  return walkchain(dictword(def + head), [key](int32_t e) {
+    sessionstate().importpos = e;
+    return (key > 0 ? dictword(e - 1) : dictword(e - 2)) == key;
+  });
 }
 
 // The catalogue entry of the key into buf; its word count or 0 (msgno set).
@@ -212,12 +218,10 @@
   // Only an entry of the file-definition chain is a file definition; its
   // place there gives its unit.
   int32_t place = 0;
-  bool found = false;
-  for (int32_t e = workstate().codearea.at(chainhead(kClsFile)), guard = dictarea().words; e > 0 && guard > 0 && !found;
-       e = dictword(e), --guard) {
+  int32_t found = walkchain(chainfirst(kClsFile), [&place, def](int32_t e) {
     ++place;
-    found = e == def;
-  }
+    return e == def;
+  });
   if (!found || !dictarea().holds(def, 14)) {
     setmsg(kMsgBadUnit);
     return msg();
@@ -310,9 +314,7 @@
 }
 
 bool isfiledef(int32_t def) {
-  for (int32_t e = workstate().codearea.at(chainhead(kClsFile)), guard = dictarea().words; e > 0 && guard > 0; e = dictword(e), --guard)
-    if (e == def) return dictarea().holds(def, 14);
-  return false;
+  return walkchain(chainfirst(kClsFile), [def](int32_t e) { return e == def; }) != 0 && dictarea().holds(def, 14);
 }
 
 int32_t closefiledef(int32_t def) {
@@ -329,11 +331,10 @@
   auto forget = [def](int32_t v) {
     int32_t sel = dictword(v + 4), ref = dictword(v + 3);
     if (sel > 0 && dictword(sel) == def && (ref >= (1 << 28) || ref < 0)) setdictword(v + 3, 0);
+    return false;
   };
-  for (int32_t v = workstate().codearea.at(chainhead(kClsVariable)), guard = dictarea().words; v > 0 && guard > 0;
-       v = dictword(v), --guard)
-    forget(v);
-  for (int32_t v = dictword(def + 6), guard = dictarea().words; v > 0 && guard > 0; v = dictword(v), --guard) forget(v);
+  walkchain(chainfirst(kClsVariable), forget);
+  walkchain(dictword(def + 6), forget);
   return w.iostatus;
 }
 
@@ -357,9 +358,8 @@
 
 // The file definition that fixed the unit, 0 for none.
 int32_t unitdefinition(int32_t unit) {
-  for (int32_t e = workstate().codearea.at(chainhead(kClsFile)), guard = dictarea().words; e > 0 && guard > 0; e = dictword(e), --guard)
-    if (dictarea().holds(e, 14) && dictword(e + 10) == unit) return e;
-  return 0;
+  return walkchain(chainfirst(kClsFile),
+                   [unit](int32_t e) { return dictarea().holds(e, 14) && dictword(e + 10) == unit; });
 }
 
 // Disk variables of a file definition open its file when first read, and
